The benchmark that compares the ring with its two-copy baseline spells out the same timed batch loop twice, with the clock readings chained across both. Both sides should be timed by the same code, so that the comparison cannot drift apart. Reported counters should keep their meaning.

Each pass of the benchmark loop runs kBatch calls of WriteAndRead and then kBatch calls of CopyInAndOut. Two hand-written for loops do this, and three ThreadTime readings named ringStart, copiesStart and end surround them. The reading copiesStart has two roles, because it ends the ring's interval and also starts the copies' interval. The subtractions stand apart from the loops they measure, so a change to one loop or one reading can easily leave the two sides measured differently. That would matter here, since the two times exist to be compared.

I put the measurement into one function template, TimeBatch, beside ThreadTime. It reads the clock, calls what it is given the requested number of times and returns the elapsed processor time. The benchmark then adds one result to ringTime and the other to copiesTime. I take the callable as a template parameter rather than a std::function, because an indirect call per block could add overhead to both sides and pull their ratio towards one. With a lambda the compiler can still inline the block. The lambdas capture by reference, so ring and position carry on from batch to batch as they do now.

Suppose the present readings are 1000, 5000 and 8000 ns. Then ringTime grows by 4000 ns and copiesTime by 3000 ns. With TimeBatch there are four readings, for example 1000 and 5000 for the ring, then 5100 and 8100 for the copies, and the sums again grow by 4000 and 3000 ns. The 100 ns between the batches belongs to neither side.

The one visible cost is a fourth clock reading per pass, which adds slightly to the time the framework itself reports for an iteration. Each measured interval still spans one batch between two readings, and the ring still goes first, so the alternation stays. Exact timings cannot be pinned down by a test. A run should just show that both accumulated times are positive and that the ratio stays within its usual noise.

@@ -95,6 +95,16 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The thread time of count calls; a template, so that the block's code can be inlined.
+template <typename TBlock>
+std::chrono::nanoseconds TimeBatch(int count, TBlock oneBlock) {
+    const auto start = ThreadTime();
+    for (int i = 0; i < count; ++i) {
+        oneBlock();
+    }
+    return ThreadTime() - start;
+}
+
 // The ring and its two-copy baseline in alternating batches of the same run, so that a
 // loaded machine slows both alike; "ring_per_copies" is the ring's throughput over the
 // baseline's.
@@ -109,17 +119,10 @@
     std::chrono::nanoseconds ringTime{};
     std::chrono::nanoseconds copiesTime{};
     for (auto _ : state) {
-        const auto ringStart = ThreadTime();
-        for (int i = 0; i < kBatch; ++i) {
-            WriteAndRead(ring, in.get(), out.get(), block);
-        }
-        const auto copiesStart = ThreadTime();
-        for (int i = 0; i < kBatch; ++i) {
+        ringTime += TimeBatch(kBatch, [&] { WriteAndRead(ring, in.get(), out.get(), block); });
+        copiesTime += TimeBatch(kBatch, [&] {
             CopyInAndOut(storage.get(), in.get(), out.get(), block, &position);
-        }
-        const auto end = ThreadTime();
-        ringTime += copiesStart - ringStart;
-        copiesTime += end - copiesStart;
+        });
     }
     const double bytes = static_cast<double>(state.iterations()) * kBatch * block;
     const auto seconds = [](std::chrono::nanoseconds d) {
